The lifetime tests mostly follow a link from its creation until its object dies. Little is checked about links that change hands. No test moves a reference handle, points it at a different object, copies a counted or back-pointed object, copies or assigns a back pointer, or resets or re-creates an event holder. After the target's death, only the plain event holder is checked, not the ones with an argument or a result. Mistakes there leave dangling pointers or leaked objects, so please cover these cases. Test code only; the existing checks stay.

The file comment names three kinds of lifetime link: counted references, back pointers and event holders. The tests mainly take each link through creation, use and the death of its object. What they mostly leave out is the middle of a link's life, when a handle is moved, a back pointer is assigned, or a holder is given a new target. Those operations are written by hand in base/Smart.h, so each one can go wrong on its own while the present tests still pass.

For TRef, the move constructor matters most. It takes the pointer over with std::exchange and leaves the count alone, whereas the copy constructor adds a reference. If the move stopped emptying its source, two handles would own one reference and the object would be deleted too early. A test should therefore check three things after a move: the source is null, the new handle has the object, and m_cRef is still 1.

Reassignment to a different object belongs in the same test. The existing self-assignment check guards the order of adding and releasing, but it never shows a different object, held before, being released. With two SShared objects that have separate flags, I can see this directly. If r2 holds the only reference to the first object and then takes r1's second object, bFirstDeleted must be true at once and the second object's count must be 2.

After that I set r1 to nullptr and expect the second object to survive, because r2 still refers to it. Only the end of the inner block may set bSecondDeleted. Both flags are declared outside the block, since the destructor of SShared writes through the pointer it was given.

I leave out one operation on purpose, which is assignment from std::move. TRef has no move assignment, so such a statement falls back to the copying operator and the source keeps its reference. That is safe, but it is probably not a promise anyone made, and a test would turn it into one. The move constructor is clearly intended, so that is what I pin down.

Copying the counted object itself is a different matter from copying a handle. CRefCounted gives a copy a count of 0, and its assignment operator leaves the count of the assigned object as it was. STarget is the better subject here, because its implicit copy also carries anCalls across, which shows that the value is copied while the count is not. SShared would copy its flag pointer too, so the copy's destructor would set the original's flag.

As an example, let two handles refer to one STarget, so that its m_cRef is 2. A stack copy must show 0, and assigning the copy back must leave 2. If the copy took over the 2, its destructor would fail the m_cRef <= 0 assertion, so I hold a CAssertCapture and expect None(). If assignment copied the 0 back, the final check for 2 would probably catch it before the handles do harm.

Back pointers need the same separation between the value and the links. A copied TBackPtr has to enter the target's list as an entry of its own. With bp2 copied from bp1, m_backPtrs.Count() is 2. Clearing bp1 leaves bp2 on the target and the count at 1. A bytewise copy of the links would leave bp2 out of the list, so checking the count is stronger than checking Get() alone.

The other end of that link can be copied as well. A copy of the target must start with an empty list, because back pointers follow the object and not its value. The test lets the copy die in an inner block and then checks that bp2 still gives the original target. That is the damage a shared list would cause: the end of a temporary copy would clear pointers to an object that is still alive.

Assignment of a back pointer deserves its own test, because it behaves unlike Set. The test next to it establishes that Set on a linked back pointer is asserted and keeps the old target. The assignment operator unlinks first and then attaches. With bp1 on a and bp2 on b, assigning bp2 to bp1 must give b, empty a's list, bring b's list to 2 and raise no assertion. Assigning an empty back pointer then takes b's list down to 1.

For event holders, the present test creates three of them but, once the target is gone, examines only onEvent. For that holder IsValid() and Invoke() are both false. The holders for OnData and Answer are never asked after the death, although each is a separate instantiation of TEventHolder. I want answer.Invoke() to be false, and onData.Invoke with a new blob of size 3 to be false too. The first blob is local to the inner block, so a new one is needed.

Reset has two duties: to unlink the back pointer and to release the invoker. The second cannot be seen from the holder alone, since GetInvoker() is null whether the invoker was released or leaked. I therefore take a TRef to the invoker in the test. The count is 2 before Reset and must be 1 afterwards, the target's list must be empty, and Invoke must return false without recording a call. No access to private members is needed for that.

Calling Create again on a live holder relies on that same Reset, because Set would otherwise refuse the new target. A broken order would leave a holder that has b's invoker but watches a. The test declares the first target in an inner block and creates the holder's link first to a and then to b. One call inside the block and one after a has died must both reach b, so b.anCalls is {1, 1} and a.anCalls stays empty.

I considered a separate test file for these cases, but they need the same SShared and STarget types, and each one reads best beside the test it completes. Nothing in base/Smart.h has to change, as every expectation follows from what the header already does. Besides the cases, the file needs the <utility> header for std::move, and the opening comment should say that links are also copied, moved, reassigned and reset.

@@ -2,7 +2,8 @@
  * Checks three kinds of lifetime link: counted references that delete their object, back pointers
  * that go null when their target dies, and event holders that stop calling a dead target. Inner
  * blocks set the moment of destruction, and whatever is examined afterwards is declared outside
- * them. SShared reports its deletion through a flag, while STarget records the calls it gets.
+ * them. Other cases copy, move, reassign or reset a link and check the counts and lists that are
+ * left. SShared reports its deletion through a flag, while STarget records the calls it gets.
  */
 #include "base/Smart.h"
 #include "base/Stack.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Base::CBackPtrObj;
@@ -68,6 +70,28 @@
     EXPECT_TRUE(bDeleted);
 }
 
+TEST(Ref, MovedAndReassignedHandlesPassTheReferenceOn)
+{
+    bool bFirstDeleted = false, bSecondDeleted = false;
+    {
+        TRef<SShared> r1(new SShared(&bFirstDeleted));
+        SShared* pFirst = r1.Get();
+        // A move takes the reference over instead of adding one, and empties its source.
+        TRef<SShared> r2(std::move(r1));
+        EXPECT_EQ(r1.Get(), nullptr);
+        EXPECT_EQ(r2.Get(), pFirst);
+        EXPECT_EQ(pFirst->m_cRef, 1);
+        r1 = new SShared(&bSecondDeleted);
+        // r2 held the only reference to the first object, so taking the second one deletes it.
+        r2 = r1;
+        EXPECT_TRUE(bFirstDeleted);
+        EXPECT_EQ(r1->m_cRef, 2);
+        r1 = nullptr;
+        EXPECT_FALSE(bSecondDeleted);
+    }
+    EXPECT_TRUE(bSecondDeleted);
+}
+
 TEST(Ref, DeletingAnObjectStillReferencedIsAsserted)
 {
     CAssertCapture asserts;
@@ -78,6 +102,25 @@
     p->AddRef();
     delete p;
     EXPECT_TRUE(asserts.Saw("m_cRef <= 0"));
+}
+
+TEST(Ref, ACopiedObjectStartsWithoutReferences)
+{
+    CAssertCapture asserts;
+    TRef<STarget> r1(new STarget);
+    TRef<STarget> r2 = r1;
+    r1->OnEvent();
+    {
+        // The copy ends with this block: a count of 2 taken over from its source would be asserted
+        // there.
+        STarget copy(*r1);
+        EXPECT_EQ(copy.m_cRef, 0);
+        EXPECT_EQ(copy.anCalls, r1->anCalls);
+        // Assigning the value back leaves the two handles counted.
+        *r1 = copy;
+    }
+    EXPECT_EQ(r1->m_cRef, 2);
+    EXPECT_TRUE(asserts.None());
 }
 
 // A walk over a shared list holds the list: it is deleted only after the walk has left it.
@@ -134,6 +177,25 @@
     // Clearing from the target's side works while the target is still alive.
     target.ClearBackPtrs();
     EXPECT_EQ(bp.Get(), nullptr);
+}
+
+TEST(BackPtr, ACopyOfEitherEndKeepsTheLinksApart)
+{
+    STarget target;
+    TBackPtr<STarget> bp1(&target);
+    TBackPtr<STarget> bp2(bp1);
+    // Each copy is an entry of its own in the target's list, so clearing one leaves the other.
+    EXPECT_EQ(target.m_backPtrs.Count(), 2);
+    bp1.Clear();
+    EXPECT_EQ(bp1.Get(), nullptr);
+    EXPECT_EQ(bp2.Get(), &target);
+    {
+        // Back pointers follow the object, so the end of a copy of the target clears nothing.
+        STarget copy(target);
+        EXPECT_TRUE(copy.m_backPtrs.IsEmpty());
+    }
+    EXPECT_EQ(bp2.Get(), &target);
+    EXPECT_EQ(target.m_backPtrs.Count(), 1);
 }
 
 TEST(BackPtr, SettingWhileLinkedIsAssertedAndKeepsTheOldTarget)
@@ -150,6 +212,23 @@
     bp.Clear();
     bp.Set(&b);
     EXPECT_EQ(bp.Get(), &b);
+}
+
+TEST(BackPtr, AssignmentLeavesTheOldTargetForTheNewOne)
+{
+    CAssertCapture asserts;
+    STarget a, b;
+    TBackPtr<STarget> bp1(&a), bp2(&b);
+    // Unlike Set, assignment clears the old link itself, so nothing is asserted.
+    bp1 = bp2;
+    EXPECT_EQ(bp1.Get(), &b);
+    EXPECT_TRUE(a.m_backPtrs.IsEmpty());
+    EXPECT_EQ(b.m_backPtrs.Count(), 2);
+    // Assigning an empty back pointer only unlinks.
+    bp1 = TBackPtr<STarget>();
+    EXPECT_EQ(bp1.Get(), nullptr);
+    EXPECT_EQ(b.m_backPtrs.Count(), 1);
+    EXPECT_TRUE(asserts.None());
 }
 
 TEST(EventInvoker, CallsTheTargetWhileItLives)
@@ -173,4 +252,42 @@
     }
     EXPECT_FALSE(onEvent.IsValid());
     EXPECT_FALSE(onEvent.Invoke()); // the target has gone: no call
-}
+    EXPECT_FALSE(answer.Invoke());
+    Base::TBlob<char> blob(3);
+    EXPECT_FALSE(onData.Invoke(blob));
+}
+
+TEST(EventInvoker, ResetLetsGoOfTheTargetAndTheInvoker)
+{
+    STarget target;
+    TEventHolder<Base::TEventSink<void>> onEvent;
+    onEvent.Create(&target, &STarget::OnEvent);
+    // A reference of the test's own keeps the invoker alive once the holder has let go of it.
+    TRef<Base::TEventSink<void>> rInvoker(onEvent.GetInvoker());
+    EXPECT_EQ(rInvoker->m_cRef, 2);
+    onEvent.Reset();
+    EXPECT_EQ(rInvoker->m_cRef, 1);
+    EXPECT_EQ(onEvent.GetInvoker(), nullptr);
+    EXPECT_TRUE(target.m_backPtrs.IsEmpty());
+    EXPECT_FALSE(onEvent.Invoke());
+    EXPECT_TRUE(target.anCalls.empty());
+}
+
+TEST(EventInvoker, CreatingAgainSendsTheCallsToTheNewTarget)
+{
+    CAssertCapture asserts;
+    TEventHolder<Base::TEventSink<void>> onEvent;
+    STarget b;
+    {
+        STarget a;
+        onEvent.Create(&a, &STarget::OnEvent);
+        onEvent.Create(&b, &STarget::OnEvent);
+        EXPECT_TRUE(a.m_backPtrs.IsEmpty());
+        EXPECT_TRUE(onEvent.Invoke());
+        EXPECT_TRUE(a.anCalls.empty());
+    }
+    // The first target is no longer the holder's, so its death does not stop the calls.
+    EXPECT_TRUE(onEvent.Invoke());
+    EXPECT_EQ(b.anCalls, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(asserts.None());
+}
